The one-edit tests drag the pointer in a single direction, right and down the screen. An error that shows only when the pointer goes left or up would therefore pass unnoticed. Dragging the box itself is checked under the X constraint alone, and undo and redo are exercised on a single step. Please cover drags of the box in both directions under both the X and the Y constraint, an upward drag of the Y gizmo handle, and two successive moves undone in reverse and redone in order. The existing checks should stay as strict as they are.

The mouse gesture in these tests comes from one fixture method, `Drag`. It takes a start point and an abort flag, and it computes every move and the release point from `kDragX` and `kDragY`, both added to the start. A caller can choose where a drag starts and how it ends, but not where it goes. Every drag made through this method therefore runs 40 pixels right and 20 pixels down.

That leaves a real gap, because a transform drag is signed. If the move mode clamped a negative distance, or took its absolute value, a drag to the right under the X constraint would still land where it should, and so would a downward drag on the Y handle. The tests could not tell such a program from a correct one.

A second gap is the constraint. The drag that starts inside the box runs while X is the constraint, and movement along Y is checked only through a press on the gizmo's handle. A handle press sets the constraint itself. So the plain case, where the user has chosen Y beforehand and drags the object, has no check of its own.

The third gap is undo. The first test undoes and redoes one step. With a single step there is no order to get wrong: a step that restored some fixed starting position instead of the position before its own drag would still pass. Two steps in a row are the smallest case that separates these two behaviours.

I give `Drag` a third parameter, `by`, the distance in pixels, with the present distance as its default. Calls with two arguments then send exactly the messages they send today, and the new cases pass the opposite distance. The alternative is a second method for the opposite way, but it would have to repeat the abort branch with its queued `WM_NULL` message. That branch is subtle enough that I want it in one place.

Take a press at (100, 100) as an example. Today the last move and the release are at (140, 120), whatever the test wants. With `by` left at its default they are still at (140, 120). With `by` set to (-40, -20) they are at (60, 80), and the moves in between go left and up, because the same expression scales a negative distance.

The new tests also need a press point that is inside the box and clear of the handles, which run along +X and +Y from the pivot. The first test already uses such a point, a third of the default size towards -X and -Y. I make it a helper, `GripPoint`, computed from the box's current position, so that it stays correct after the box has moved. The first test uses the helper too. Its first drag starts with the box at the origin, and its aborted drag starts just after the redo has put the box back at `moved`, so both presses keep their places within the tolerance already accepted there.

For the expected result I compare screen positions. Under the X constraint the box should move on the screen by `by.x` pixels, and under Y by `by.y` pixels. This says directly that the box follows the pointer, and it spares the test any sign convention for world Y. The points are whole pixels, so two of them can differ by one from the true distance through rounding, and I allow exactly that one pixel. The axes that must not move are compared in world units with a tolerance of 1e-4, since pixels would be too coarse to notice a small drift.

The direction test is a table of four rows: X and Y, each with the drag right and down and then left and up. In the row for Y with (-40, -20), the box must rise 20 pixels on the screen and its world X must stay put, although the pointer also went 40 pixels left. Each row also checks that the box is still selected, that the constraint is unchanged and that exactly one step was added. Those checks guard against a press that lands on a handle or on empty space by mistake.

The undo test makes one drag right under X and one drag up under Y, and records the position after each. It first asserts that each drag really moved the box, because otherwise every later comparison would hold trivially. Undoing the second step must give the position after the first drag, and undoing the first must give the start. Redoing both in order must pass through the same two positions. I take the first step's index after the click, so it does not matter whether the click itself recorded a step.

I do the undo work only at the end of that test and do not add it to the direction table. The gizmo is meant to rebuild whenever a selected node changes, so a drag after a redo ought to be safe, but mixing the two would make a failure in the table harder to read.

The handle test gets one more row, a released drag with the distance (-40, -20), and every row now names its distance. The present check expects Y to fall by more than 1e-3, which is right only for a downward drag. I keep it for those rows and expect Y to rise by more than 1e-3 for the upward one. The checks on X, on the step count, on the snaps and on the restored constraint apply to the new row as they stand.

I leave some cases out on purpose. I add no drag with both axes free, because nothing in these tests settles what the box should do there. I also do not turn the creation drag around: how a new box gets its size from a leftward drag is a matter for the creation code, and I would be guessing at the answer.

The new tests go right after the first one, since they extend the same story. They change no program code, so they should pass if the move mode treats both directions and both axes alike, which is probably how it works. That still has to be confirmed by building and running the suite. The comment at the top of the file lists what the tests cover, so I extend it to mention the directions, the Y constraint and the two-step undo.

@@ -4,11 +4,13 @@
 // transform gizmo and the selection.  Mouse messages go to the top
 // viewport's window: a click selects the box, a drag moves it along X in
 // one undo step that undo and redo reverse and repeat, and a right-click
-// during a drag puts it back without a step.  A press on a gizmo handle
-// away from the box drags it along the handle's axis, and the snap state
-// and constraint the press changed come back at the end, released or
-// aborted.  Switching from the select mode to the move mode draws the
-// gizmo in its own style at once.
+// during a drag puts it back without a step.  The box follows a drag either
+// way along the X or the Y constraint, and two drags undo in reverse and
+// redo in order.  A press on a gizmo handle away from the box drags it
+// along the handle's axis, either way, and the snap state and constraint
+// the press changed come back at the end, released or aborted.  Switching
+// from the select mode to the move mode draws the gizmo in its own style at
+// once.
 #include <app/ApplicationInterface.h>
 
 #include <modes/ModeStack.h>
@@ -169,12 +171,14 @@
 
     void Send(UINT message, WPARAM keys, IPoint2 p) { SendMessageA(TopWindow(), message, keys, MAKELPARAM(p.x, p.y)); }
 
-    void Drag(IPoint2 from, bool abort)
+    // A drag from a point by `by` pixels (positive is right and down the
+    // screen), released at its end or aborted there by a right-click.
+    void Drag(IPoint2 from, bool abort, IPoint2 by = IPoint2(kDragX, kDragY))
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
         for (int i = 1; i <= kMoves; ++i)
-            Send(WM_MOUSEMOVE, MK_LBUTTON, IPoint2(from.x + kDragX * i / kMoves, from.y + kDragY * i / kMoves));
-        const IPoint2 end(from.x + kDragX, from.y + kDragY);
+            Send(WM_MOUSEMOVE, MK_LBUTTON, IPoint2(from.x + by.x * i / kMoves, from.y + by.y * i / kMoves));
+        const IPoint2 end(from.x + by.x, from.y + by.y);
         if (abort) {
             // The viewport ignores a right press that follows a closed menu
             // too closely, by the time of the last message taken from the
@@ -190,6 +194,36 @@
     }
 
     Point3 Pos() { return m_box->GetNodeTM(0).GetTrans(); }
+
+    // A click on the box at its pivot.
+    void ClickTheBox()
+    {
+        const IPoint2 pivot = ScreenOf(Pos());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, pivot);
+        Send(WM_LBUTTONUP, 0, pivot);
+    }
+
+    // Where a press takes the box itself: inside it, away from the gizmo's
+    // handles (they run along +X and +Y from the pivot).
+    IPoint2 GripPoint() { return ScreenOf(Pos() + Point3(-kTestBoxDefaultSize / 3, -kTestBoxDefaultSize / 3, 0)); }
+
+    // The box went from `before` with the pointer along the constraint (X or
+    // Y), to the pixel the rounding of two screen points can cost, and kept
+    // its place on the other axes.
+    void ExpectFollowed(const Point3& before, int constraint, IPoint2 by)
+    {
+        const int pixelSlack = 1;
+        const IPoint2 from = ScreenOf(before);
+        const IPoint2 to = ScreenOf(Pos());
+        if (constraint == AXIS_CONSTRAINT_X) {
+            EXPECT_NEAR(to.x - from.x, by.x, pixelSlack);
+            EXPECT_NEAR(Pos().y, before.y, 1e-4f);
+        } else {
+            EXPECT_NEAR(to.y - from.y, by.y, pixelSlack);
+            EXPECT_NEAR(Pos().x, before.x, 1e-4f);
+        }
+        EXPECT_NEAR(Pos().z, before.z, 1e-4f);
+    }
 
     // The top viewport's colour buffer at a pixel (0x00RRGGBB).
     DWORD PixelAt(IPoint2 p)
@@ -256,7 +290,7 @@
 
     // 2. A drag from inside the box, away from the gizmo's handles (they
     // run along +X and +Y from the pivot), 40 px right and 20 px down.
-    const IPoint2 corner = ScreenOf(Point3(-kTestBoxDefaultSize / 3, -kTestBoxDefaultSize / 3, 0));
+    const IPoint2 corner = GripPoint();
     Drag(corner, false);
     ViewExpAdapter view(Top());
     IPoint2 a = corner;
@@ -284,9 +318,72 @@
 
     // 4. A right-click during a drag aborts it: the box stays, no step.
     const size_t stepsAfter = m_steps.steps.size();
-    Drag(ScreenOf(moved + Point3(-kTestBoxDefaultSize / 3, -kTestBoxDefaultSize / 3, 0)), true);
+    Drag(GripPoint(), true);
     EXPECT_NEAR(Pos().x, moved.x, 1e-4f);
     EXPECT_EQ(m_steps.steps.size(), stepsAfter);
+}
+
+// The pointer always moves on both axes of the screen, the box only along
+// the constraint.
+TEST_F(RoadOfOneEdit, TheBoxFollowsADragEitherWayAlongTheConstraint)
+{
+    ClickTheBox();
+    ASSERT_EQ(SelectedCount(), 1);
+
+    struct Case {
+        const char* name;
+        int constraint;
+        IPoint2 by;
+    } cases[] = {
+        {"X, right and down", AXIS_CONSTRAINT_X, IPoint2(kDragX, kDragY)},
+        {"X, left and up", AXIS_CONSTRAINT_X, IPoint2(-kDragX, -kDragY)},
+        {"Y, right and down", AXIS_CONSTRAINT_Y, IPoint2(kDragX, kDragY)},
+        {"Y, left and up", AXIS_CONSTRAINT_Y, IPoint2(-kDragX, -kDragY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetCOREInterface()->SetAxisConstraints(c.constraint);
+        const Point3 before = Pos();
+        const size_t steps = m_steps.steps.size();
+
+        Drag(GripPoint(), false, c.by);
+        ExpectFollowed(before, c.constraint, c.by);
+        EXPECT_EQ(SelectedCount(), 1);
+        EXPECT_EQ(GetCOREInterface()->GetAxisConstraints(), c.constraint);
+        EXPECT_EQ(m_steps.steps.size(), steps + 1);
+    }
+}
+
+// Each step goes back to where its own drag began, not to where the box
+// was at first.
+TEST_F(RoadOfOneEdit, TwoDragsUndoInReverseAndRedoInOrder)
+{
+    ClickTheBox();
+    ASSERT_EQ(SelectedCount(), 1);
+    const size_t first = m_steps.steps.size();
+    const Point3 start = Pos();
+
+    Drag(GripPoint(), false);
+    const Point3 afterX = Pos();
+    ASSERT_GT((Pos() - start).Length(), 1e-3f);
+    GetCOREInterface()->SetAxisConstraints(AXIS_CONSTRAINT_Y);
+    Drag(GripPoint(), false, IPoint2(-kDragX, -kDragY));
+    const Point3 afterBoth = Pos();
+    ASSERT_GT((Pos() - afterX).Length(), 1e-3f);
+    ASSERT_EQ(m_steps.steps.size(), first + 2);
+
+    const auto expectAt = [this](const Point3& expected, const char* when) {
+        EXPECT_NEAR((Pos() - expected).Length(), 0.0f, 1e-4f) << when;
+        EXPECT_EQ(SelectedCount(), 1) << when;
+    };
+    m_steps.steps[first + 1]->Undo();
+    expectAt(afterX, "the second drag undone");
+    m_steps.steps[first]->Undo();
+    expectAt(start, "both drags undone");
+    m_steps.steps[first]->Redo();
+    expectAt(afterX, "the first drag redone");
+    m_steps.steps[first + 1]->Redo();
+    expectAt(afterBoth, "both drags redone");
 }
 
 // The select mode draws the plain tripod, the move mode the gizmo; the
@@ -334,10 +431,12 @@
         int restoreAxis;
         // The constraint after the gesture: the handle's, or X back.
         int constraint;
+        IPoint2 by;
     } cases[] = {
-        {"released", false, 0, AXIS_CONSTRAINT_Y},
-        {"released, the axis restored", false, 1, AXIS_CONSTRAINT_X},
-        {"aborted by a right-click, the axis restored", true, 1, AXIS_CONSTRAINT_X},
+        {"released", false, 0, AXIS_CONSTRAINT_Y, IPoint2(kDragX, kDragY)},
+        {"released, the axis restored", false, 1, AXIS_CONSTRAINT_X, IPoint2(kDragX, kDragY)},
+        {"released after a drag up the screen", false, 0, AXIS_CONSTRAINT_Y, IPoint2(-kDragX, -kDragY)},
+        {"aborted by a right-click, the axis restored", true, 1, AXIS_CONSTRAINT_X, IPoint2(kDragX, kDragY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +448,7 @@
         const Point3 before = Pos();
         const size_t steps = m_steps.steps.size();
 
-        Drag(handle, c.abort);
+        Drag(handle, c.abort, c.by);
         EXPECT_EQ(SelectedCount(), 1) << "the press selected or cleared nothing";
         EXPECT_EQ(snaps.getactive(), 1) << "object snaps are back on";
         EXPECT_EQ(GetCOREInterface()->GetAxisConstraints(), c.constraint);
@@ -357,8 +456,13 @@
             EXPECT_NEAR(Pos().y, before.y, 1e-4f);
             EXPECT_EQ(m_steps.steps.size(), steps);
         } else {
-            // Along Y alone: the drag went down the screen and to the right.
-            EXPECT_LT(Pos().y, before.y - 1e-3f);
+            // Along Y alone, though the drag went sideways too: down the
+            // screen lowers Y, up the screen raises it.
+            if (c.by.y > 0) {
+                EXPECT_LT(Pos().y, before.y - 1e-3f);
+            } else {
+                EXPECT_GT(Pos().y, before.y + 1e-3f);
+            }
             EXPECT_NEAR(Pos().x, before.x, 1e-4f);
             EXPECT_EQ(m_steps.steps.size(), steps + 1);
         }
